Arithmetic on values does far more work than numbers need. Adding or multiplying two numbers of different types copies both as typed values and converts the copies, even when one already has the common type. Division copies both operands even when both are Float. Expressions do this for every row. The widening of the stored integer types is also spelled out separately in conversion, comparison and arithmetic. Numeric and Boolean operands should be combined without temporary values, a text or date sum should copy only an operand that needs converting, and integer widening should be defined once. Results, result types and errors must stay exactly as they are.

The cost sits in `Operands` and in `DivideValues`. When the two types differ, the `Operands` constructor looks up the common type, calls `CopyValue` and `ConvertValue` on the first operand, and then does the same on the second. It never asks whether one of them already has the common type. A `TETblValue` keeps its bytes in a heap block once it owns them, so each copy costs an allocation, and a real conversion probably costs another one.

Take Integer 7 plus Float 0.5. Today the 7 is copied, the copy is converted to Float, the 0.5 is copied, and its conversion does nothing because the type already fits. The sum 7.5 is then built in a further value. That makes about four blocks for one addition of two eight-byte doubles. `ETblExpr.cpp` calls `AddValues` and `MultiplyValues` with `Children[i]->GetValue(Row)`, so the price is paid again for each row and each further operand.

`DivideValues` is worse in one respect, since it builds `a(A)` and `b(B)` before it looks at the types at all. Float 7.0 by Float 2.0 makes two copies that are never changed, then reads one double from each. The result needs one block, and the two copies serve no purpose.

The second weakness is repetition. `Convert` reads each integer type with its own C++ type, `CompareAs` lists the same types again, and `AddValues`, `NegateValue` and `MultiplyValues` each carry a full set of numeric cases with nested casts. SmallInt multiplication even needs a comment explaining why two `uint16_t` factors must be promoted first. A mistake in one of these lists would make a type behave differently in one operation only.

The fact that lets all this shrink is that wrapping addition, subtraction and multiplication depend only on the low bits of their operands. If every integer is widened to 64 bits, combined as `std::uint64_t` and cut to the result type's width at the end, the result is the same as computing at that width from the start. One unsigned operation can therefore serve SmallInt, Word, Integer, AutoInc and LargeInt. The promotion trap goes away as well, because `std::uint64_t` is not promoted to a signed type.

SmallInt 32767 plus SmallInt 1 shows this. The present lines add two `uint16_t` values and cast the sum back to 16 bits, which gives -32768. The new lines add them as 64-bit numbers, get 32768, and hand that to `SetIntegerTarget` with SmallInt as the target, which has to keep the low 16 bits and so gives -32768 again. For -2 times 3, the 64-bit product is 2^64 - 6, and its low 16 bits are 65530, the SmallInt -6 that the present comment arrives at too.

So I add `ReadInteger`, which widens any stored integer or Boolean, and `ReadNumber`, which returns a number as a double. `CombineNumbers` decides the type, runs either the unsigned operation or the checked `FloatAdd` or `FloatMul`, and swaps the finished result into A. It returns false without touching anything when the common type is not numeric, and then the caller continues on the path for texts and dates. For Integer 7 plus Float 0.5, the only value built is the one that holds 7.5.

I considered changing only `Operands` so that it skips the copy for an operand that already fits. That would still leave a copy and a conversion for the 7, and all the repeated cases would stay. I make that change too, but for the operands that really need a `TETblValue`: joining a text with an Integer now copies and converts the number only, and the text is read where it lies. At the other extreme, making `ConvertValue` cheaper would not help much, because it must leave a complete typed value behind.

Types need care. `OperationType` keeps the present rule that equal types do not go through the table, so two AutoInc values still give an AutoInc and two Date values still give a Date. `SetIntegerTarget` has to stamp the AutoInc code itself, since `SetAutoIncOr` goes away; I rely on it for that and should confirm it when I build this. Boolean is the other subtle case. Two Booleans have the type Boolean, which `IsNumericType` rejects, so they still end in 2091. A Boolean with a SmallInt probably meets as SmallInt in the table, and `ReadInteger` gives exactly 1 or 0 for it, so true plus 5 is 6.

Errors must not move either. In `MultiplyValues` I keep an `Operands` object in front of the 2091 error, although its result is never used. Today two types without a common type fail during the conversion, before the switch is reached, and a content that does not convert fails there too. Throwing 2091 directly would replace those errors. For the same reason `DivideValues` evaluates A fully before B: if both are texts that do not parse, the error about A is still the one that comes out. An operand that is neither numeric nor Boolean still goes through a copy and `ConvertValue` in `FloatOperand`.

Failure safety stays as it is. `CombineNumbers` calls the setters on a separate `r`, and `SwapValues` runs only after the arithmetic has succeeded, so an overflow raised by `FloatMul` leaves A alone. Both operands are read before the swap, which also keeps it safe for A and B to be the same object. A borrowed operand is only read.

`CompareAs` gains from the same readers. Widening to 64 bits preserves the order of every integer type, and a Boolean read as 0 or 1 compares as a truth value, so bytes 1 and 255 remain equal. The Float and Currency branch does by hand what `Sign` does: equality first, then less-than, otherwise 1. Even a NaN gives the same answer through `Sign`. I leave the in-place conversion in `CompareValues` alone, because the header promises it to callers.

`NegateValue` becomes a check followed by two branches. Subtracting from an unsigned zero still leaves the lowest value of each signed type as it is, and Word 1 becomes 65535. A type that is not numeric raises 2089 before any result is built. That covers Boolean too, since `IsNumericType` does not accept it.

Tests should pin down results together with `DataType`, because a wrong type code is the likeliest slip here. I would cover each pair of numeric types for sum and product, wrapping at each integer width, AutoInc with AutoInc, and Boolean with SmallInt. The error cases to check are Boolean times Boolean and String times Integer, both with 2091, a pair without a common type, and a division in which both texts are invalid. One case should multiply a value by itself, and one should use a borrowed operand with fewer bytes than its type needs.

@@ -1,11 +1,14 @@
 /*
  * Gives the typed values their conversions, comparison and arithmetic, all steered by one table of
- * common types. An operation looks up the type for its two operands, brings them to it with
- * ConvertValue and then switches on that single type. ConvertValue goes through Convert to one
- * routine per kind of source, which writes the target with the setters. Results are built in a
- * separate value and swapped in at the end, so an exception leaves the value being replaced as it
- * was. Integer arithmetic runs on unsigned types and wraps, and NULL operands are settled before
- * any bytes are read.
+ * common types. Arithmetic looks up the type for its two operands. If that type is numeric, both
+ * are read as plain 64-bit integers or doubles, combined, and written in the common type without
+ * any temporary value; texts and dates are brought to the common type with ConvertValue, on a copy
+ * of each operand that has another type. A comparison converts its operands in place and then
+ * switches on the single type. ConvertValue goes through Convert to one routine per kind of
+ * source, which writes the target with the setters. Results are built in a separate value and
+ * swapped in at the end, so an exception leaves the value being replaced as it was. Integer
+ * arithmetic runs on 64-bit unsigned numbers and is cut to the width of the result, so it wraps.
+ * NULL operands are settled before any bytes are read.
  */
 #include "storage/ETblValueOps.h"
 
@@ -84,6 +87,26 @@
     return out;
 }
 
+// The number in a value of an integer type or Boolean, widened to 64 bits. This is the one place
+// that knows which integer types are stored signed: SmallInt FF FF is -1 and Word FF FF is 65535.
+// A Boolean counts as 1 for any non-zero byte.
+std::int64_t ReadInteger(const TETblValue& V) {
+    switch (V.DataType) {
+    case ftSmallint: return Read<std::int16_t>(V);
+    case ftWord: return Read<std::uint16_t>(V);
+    case ftLargeint: return Read<std::int64_t>(V);
+    case ftBoolean: return Read<std::uint8_t>(V) != 0 ? 1 : 0;
+    default: return Read<std::int32_t>(V);  // Integer and AutoInc
+    }
+}
+
+// The number in a value of any numeric type or Boolean, as a double. A LargeInt beyond 2^53 is
+// rounded to the nearest double, as in a conversion to Float.
+double ReadNumber(const TETblValue& V) {
+    if (V.DataType == ftFloat || V.DataType == ftCurrency) return Read<double>(V);
+    return static_cast<double>(ReadInteger(V));
+}
+
 // The characters of a String value up to its first 0 byte, inside DataSize.
 std::string_view TextOf(const TETblValue& V) {
     // The view points into V's own bytes, so it is valid only until V is changed or destroyed.
@@ -124,6 +147,12 @@
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
 }
 
+// The counterpart of SetIntegerTarget for the two types stored as a double.
+void SetDoubleTarget(TETblValue& out, std::uint8_t target, double d) {
+    if (target == ftCurrency) SetCurrencyValue(out, d);
+    else SetFloatValue(out, d);
+}
+
 void SetTextTarget(TETblValue& out, std::uint8_t target, const std::string& text) {
     // String bytes are in the user's locale encoding, so a wide target needs a real character
     // conversion and not just a widening of each byte.
@@ -196,19 +225,18 @@
     else SetDateTarget(out, target, dt);
 }
 
-// Each case reads with the C++ type of its stored form, which settles sign or zero extension
-// before the value is widened to 64 bits. WideString is narrowed first so that both text types
-// share one set of parsing rules. ConvertValue has already turned away types outside the table, so
-// only Date, Time and DateTime reach the default case.
+// ReadInteger settles sign or zero extension for all integer types. WideString is narrowed first
+// so that both text types share one set of parsing rules. ConvertValue has already turned away
+// types outside the table, so only Date, Time and DateTime reach the default case.
 void Convert(const TETblValue& V, std::uint8_t target, TETblValue& out) {
     switch (V.DataType) {
     case ftString: FromText(std::string(TextOf(V)), target, out); break;
     case ftWideString: FromText(UserLocale().WideToAnsi(GetWideStringValue(V)), target, out); break;
-    case ftSmallint: FromInteger(Read<std::int16_t>(V), target, out); break;
+    case ftSmallint:
     case ftInteger:
-    case ftAutoInc: FromInteger(Read<std::int32_t>(V), target, out); break;
-    case ftWord: FromInteger(Read<std::uint16_t>(V), target, out); break;
-    case ftLargeint: FromInteger(Read<std::int64_t>(V), target, out); break;
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: FromInteger(ReadInteger(V), target, out); break;
     case ftBoolean: FromBoolean(Read<std::uint8_t>(V) != 0, target, out); break;
     case ftFloat: FromFloat(Read<double>(V), false, target, out); break;
     case ftCurrency: FromFloat(Read<double>(V), true, target, out); break;
@@ -246,24 +274,16 @@
         if (partial && a.size() > b.size()) a.resize(b.size());
         return CollateWideStrComp(a, b, ci);
     }
-    case ftSmallint: return Sign(Read<std::int16_t>(A), Read<std::int16_t>(B));
+    case ftSmallint:
     case ftInteger:
-    case ftAutoInc: return Sign(Read<std::int32_t>(A), Read<std::int32_t>(B));
-    case ftLargeint: return Sign(Read<std::int64_t>(A), Read<std::int64_t>(B));
-    case ftWord: return Sign(Read<std::uint16_t>(A), Read<std::uint16_t>(B));
-    case ftBoolean: {
-        // Compared as truth values: two different non-zero bytes (both True)
-        // are equal, so the order stays consistent when sorting raw records.
-        const bool a = Read<std::uint8_t>(A) != 0, b = Read<std::uint8_t>(B) != 0;
-        if (a == b) return 0;
-        return a ? 1 : -1;
-    }
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    // ReadInteger gives a Boolean as its truth value: two different non-zero bytes (both True)
+    // are equal, so the order stays consistent when sorting raw records.
+    case ftBoolean: return Sign(ReadInteger(A), ReadInteger(B));
     case ftFloat:
-    case ftCurrency: {
-        const double a = Read<double>(A), b = Read<double>(B);
-        if (a == b) return 0;
-        return a < b ? -1 : 1;
-    }
+    case ftCurrency: return Sign(ReadNumber(A), ReadNumber(B));
     case ftDate: {
         std::int32_t a = Read<std::int32_t>(A), b = Read<std::int32_t>(B);
         // Day numbers below 1 lie before the calendar and all count as day 1, so stored days 0 and
@@ -290,36 +310,70 @@
     return t;
 }
 
-// Brings A and B to their common type for the arithmetic, on copies where a
-// conversion is needed; pa and pb point at the operands to use.
+// The type in which a sum or a product of these two types is computed; 0 when there is none.
+std::uint8_t OperationType(std::uint8_t a, std::uint8_t b) {
+    // Equal types skip the table, so AutoInc plus AutoInc stays AutoInc and Date plus Date stays
+    // Date, although the table would name Integer and DateTime.
+    return a == b ? a : ResultType(a, b);
+}
+
+// A := A op B when the two meet in a numeric type. Otherwise returns false with A untouched, and
+// the caller deals with texts, dates and pairs that cannot be combined. Neither operand may be
+// NULL; A and B may be the same object, since A is replaced only after both have been read.
+bool CombineNumbers(TETblValue& A, const TETblValue& B,
+                    std::uint64_t (*intOp)(std::uint64_t, std::uint64_t),
+                    double (*floatOp)(double, double)) {
+    const std::uint8_t t = OperationType(A.DataType, B.DataType);
+    // In the table only numbers and Booleans meet in a numeric type, so both operands have a form
+    // that ReadInteger and ReadNumber know.
+    if (!IsNumericType(t)) return false;
+    TETblValue r;
+    if (IsIntegerTarget(t)) {
+        // The low bits of a sum or a product depend only on the low bits of the operands. One
+        // 64-bit operation therefore serves all widths, and SetIntegerTarget cuts the result:
+        // SmallInt 32767 + 1 is 32768 here and is stored as -32768.
+        const std::uint64_t a = static_cast<std::uint64_t>(ReadInteger(A));
+        const std::uint64_t b = static_cast<std::uint64_t>(ReadInteger(B));
+        SetIntegerTarget(r, t, static_cast<std::int64_t>(intOp(a, b)));
+    } else {
+        SetDoubleTarget(r, t, floatOp(ReadNumber(A), ReadNumber(B)));
+    }
+    SwapValues(A, r);
+    return true;
+}
+
+// An operand of a division as a double. Numbers and Booleans are read where they lie; a text or a
+// date goes through a converted copy, with the errors of ConvertValue.
+double FloatOperand(const TETblValue& V) {
+    if (IsNumericType(V.DataType) || V.DataType == ftBoolean) return ReadNumber(V);
+    TETblValue copy(V);
+    ConvertValue(copy, ftFloat);
+    return Read<double>(copy);
+}
+
+// Brings A and B to their common type for the operations on texts and dates. Only an operand that
+// has another type is copied and converted; pa and pb point at the operands to use.
 struct Operands {
     // The pointers refer either to the caller's values or to the copies inside this object. It
     // must therefore stay in place while they are used, and the caller's values must outlive it.
     TETblValue a, b;
-    const TETblValue* pa;
-    const TETblValue* pb;
-    Operands(const TETblValue& A, const TETblValue& B) : pa(&A), pb(&B) {
-        // Equal types skip the table, so AutoInc plus AutoInc stays AutoInc and Date plus Date
-        // stays Date, although the table would name Integer and DateTime.
-        if (A.DataType == B.DataType) return;
-        const std::uint8_t t = ResultType(A.DataType, B.DataType);
-        // Converting copies leaves the caller's operands intact when either conversion fails. If
-        // the table gave 0, ConvertValue raises 2092, since 0 is no type it knows.
-        CopyValue(A, a);
-        ConvertValue(a, t);
-        pa = &a;
-        CopyValue(B, b);
-        ConvertValue(b, t);
-        pb = &b;
+    const TETblValue* pa = nullptr;
+    const TETblValue* pb = nullptr;
+    Operands(const TETblValue& A, const TETblValue& B) {
+        const std::uint8_t t = OperationType(A.DataType, B.DataType);
+        pa = Bring(A, t, a);
+        pb = Bring(B, t, b);
+    }
+
+    static const TETblValue* Bring(const TETblValue& V, std::uint8_t t, TETblValue& copy) {
+        if (V.DataType == t) return &V;
+        // Converting a copy leaves the caller's operand intact when the conversion fails. If the
+        // table gave 0, ConvertValue raises 2092, since 0 is no type it knows.
+        CopyValue(V, copy);
+        ConvertValue(copy, t);
+        return &copy;
     }
 };
-
-// Takes the unsigned result of 32-bit arithmetic and restores the operand's type code, which is
-// Integer or AutoInc.
-void SetAutoIncOr(TETblValue& out, std::uint8_t type, std::uint32_t v) {
-    SetIntegerValue(out, static_cast<std::int32_t>(v));
-    out.DataType = type;
-}
 
 }  // namespace
 
@@ -396,6 +450,8 @@
         else SetNullValue(A, NullResultType(A.DataType, B.DataType));
         return;
     }
+    if (CombineNumbers(A, B, [](std::uint64_t x, std::uint64_t y) { return x + y; }, FloatAdd)) return;
+    // What is left are texts, dates and the pairs that cannot be added.
     Operands ops(A, B);
     const TETblValue& a = *ops.pa;
     const TETblValue& b = *ops.pb;
@@ -408,17 +464,6 @@
         break;
     }
     case ftWideString: SetWideStringValue(r, GetWideStringValue(a) + GetWideStringValue(b)); break;
-    case ftSmallint:
-        // Adding the unsigned forms and cutting to 16 bits wraps as two's complement does: 32767 +
-        // 1 gives -32768.
-        SetSmallIntValue(r, static_cast<std::int16_t>(static_cast<std::uint16_t>(Read<std::uint16_t>(a) + Read<std::uint16_t>(b))));
-        break;
-    case ftWord: SetWordValue(r, static_cast<std::uint16_t>(Read<std::uint16_t>(a) + Read<std::uint16_t>(b))); break;
-    case ftInteger:
-    case ftAutoInc: SetAutoIncOr(r, a.DataType, Read<std::uint32_t>(a) + Read<std::uint32_t>(b)); break;
-    case ftLargeint: SetLargeIntValue(r, static_cast<std::int64_t>(Read<std::uint64_t>(a) + Read<std::uint64_t>(b))); break;
-    case ftFloat: SetFloatValue(r, FloatAdd(Read<double>(a), Read<double>(b))); break;
-    case ftCurrency: SetCurrencyValue(r, FloatAdd(Read<double>(a), Read<double>(b))); break;
     case ftDate:
     case ftTime:
     // Dates are added as day counts and stored back in the operands' type. For Time only the part
@@ -434,16 +479,13 @@
 // and dates, raise 2089.
 void NegateValue(TETblValue& V) {
     if (V.IsNull) return;
+    if (!IsNumericType(V.DataType)) throw ETblException(2089, {"-"});
     TETblValue r;
-    switch (V.DataType) {
-    case ftSmallint: SetSmallIntValue(r, static_cast<std::int16_t>(static_cast<std::uint16_t>(0u - Read<std::uint16_t>(V)))); break;
-    case ftWord: SetWordValue(r, static_cast<std::uint16_t>(0u - Read<std::uint16_t>(V))); break;
-    case ftInteger:
-    case ftAutoInc: SetAutoIncOr(r, V.DataType, 0u - Read<std::uint32_t>(V)); break;
-    case ftLargeint: SetLargeIntValue(r, static_cast<std::int64_t>(0u - Read<std::uint64_t>(V))); break;
-    case ftFloat: SetFloatValue(r, -Read<double>(V)); break;
-    case ftCurrency: SetCurrencyValue(r, -Read<double>(V)); break;
-    default: throw ETblException(2089, {"-"});
+    if (IsIntegerTarget(V.DataType)) {
+        const std::uint64_t u = std::uint64_t{0} - static_cast<std::uint64_t>(ReadInteger(V));
+        SetIntegerTarget(r, V.DataType, static_cast<std::int64_t>(u));
+    } else {
+        SetDoubleTarget(r, V.DataType, -ReadNumber(V));
     }
     SwapValues(V, r);
 }
@@ -453,45 +495,27 @@
         SetNullValue(A, NullResultType(A.DataType, B.DataType));
         return;
     }
+    if (CombineNumbers(A, B, [](std::uint64_t x, std::uint64_t y) { return x * y; }, FloatMul)) return;
+    // Text, Boolean and date operands end here. A number with a date does too, because the table
+    // makes that pair DateTime. The pair is still brought to its common type first, so that two
+    // types without one raise 2092, and a content that does not convert 2093, ahead of 2091.
     Operands ops(A, B);
-    const TETblValue& a = *ops.pa;
-    const TETblValue& b = *ops.pb;
-    TETblValue r;
-    switch (a.DataType) {
-    case ftSmallint: {
-        // Promote to a wide unsigned type: uint16 x uint16 would become int.
-        const std::uint32_t p = std::uint32_t{Read<std::uint16_t>(a)} * Read<std::uint16_t>(b);
-        // The low 16 bits are the same for signed and unsigned factors: -2 x 3 is computed as
-        // 65534 x 3 = 196602, whose low 16 bits are 65530, which is -6.
-        SetSmallIntValue(r, static_cast<std::int16_t>(static_cast<std::uint16_t>(p)));
-        break;
-    }
-    case ftWord: SetWordValue(r, static_cast<std::uint16_t>(std::uint32_t{Read<std::uint16_t>(a)} * Read<std::uint16_t>(b))); break;
-    case ftInteger:
-    case ftAutoInc: SetAutoIncOr(r, a.DataType, Read<std::uint32_t>(a) * Read<std::uint32_t>(b)); break;
-    case ftLargeint: SetLargeIntValue(r, static_cast<std::int64_t>(Read<std::uint64_t>(a) * Read<std::uint64_t>(b))); break;
-    case ftFloat: SetFloatValue(r, FloatMul(Read<double>(a), Read<double>(b))); break;
-    case ftCurrency: SetCurrencyValue(r, FloatMul(Read<double>(a), Read<double>(b))); break;
-    // Text, Boolean and date operands end here. A number with a date does too, because the table
-    // makes that pair DateTime.
-    default: throw ETblException(2091, {"*"});
-    }
-    SwapValues(A, r);
+    throw ETblException(2091, {"*"});
 }
 
 // The result is Float whatever the operands are, and so is the NULL left by a NULL operand:
-// Integer 7 by 2 gives 3.5. Both operands are converted as copies, so A keeps its type and value
-// when a conversion or the division raises.
+// Integer 7 by 2 gives 3.5. A is not written before the quotient exists, so it keeps its type and
+// value when a conversion or the division raises.
 void DivideValues(TETblValue& A, const TETblValue& B) {
     if (A.IsNull || B.IsNull) {
         SetNullValue(A, ftFloat);
         return;
     }
-    TETblValue a(A), b(B);
-    ConvertValue(a, ftFloat);
-    ConvertValue(b, ftFloat);
+    // A is read first, so its error is the one raised when neither operand converts.
+    const double dividend = FloatOperand(A);
+    const double divisor = FloatOperand(B);
     TETblValue r;
-    SetFloatValue(r, FloatDiv(Read<double>(a), Read<double>(b)));
+    SetFloatValue(r, FloatDiv(dividend, divisor));
     SwapValues(A, r);
 }
 
